The GammaRates tests check gamma rates by value for one shape, and only right after a build. A same-size gamma redraw is only required to differ from the old rates and to sum to 1, so rates drawn with the wrong shape or stored in the wrong site order would pass.

Please make the suite compare gamma rates site by site for several shapes, after builds and after redraws, and run the hand-computed fixed-rate cases through a same-size redraw too. It should also cover asking for new rates on an empty object and after a request for no sites.

The weak spot is the same-size redraw with shape 2.0 on an object built with shape 0.8. The test asks that the array pointer stays, that the 50 values differ from `before`, that they sum to 1 and that `alpha` is still 0.8. None of these checks looks at what was drawn. The comment above them says the sites are redrawn with the given arguments, and that is exactly the claim that goes unchecked.

Take that redraw, `get_new_rates(50, 2.0, 5.0, 0.1)`, and suppose it used the stored shape 0.8 instead of 2.0. The stream has moved on since the build, so the values would still differ from `before`, and normalisation would still bring the sum to 1. The pointer and the stored `alpha` would be right as well, so the present checks accept the wrong distribution. Comparing each site with a shape 2.0 deviate divided by the total rejects it, because a shape 0.8 sequence from the same seed gives other ratios.

The build test already shows the right technique. It restarts the stream from -321, draws four deviates of shape 0.5 with `gamma_dev`, restarts from -321 again and expects the built rates to be those deviates over their total. It does so inline and for a single shape. I want the same oracle for redraws and for several shapes, so I move it into a helper, `gamma_rates_from`, which takes a seed, a number of sites and a shape.

The helper leaves the stream freshly restarted from the seed. The call under test can therefore follow it directly and meets the same deviates. `restart` itself consumes one value through `ran3`, but it does so on both passes, so the two sequences line up. The one rule for callers is that nothing may draw between the helper and the call being checked. In the redraw test this means computing the expected values after the initial build, not before it.

I prefer recomputing expected values to writing literal numbers into the test. Fifty literals would be unreadable and would break whenever the generator or `gamma_dev` changed for a good reason, which is not this suite's concern. What matters here is the relation between the rates and the deviates: one per site, in order, with the requested shape, divided by the total. An independent computation with public functions states that relation directly.

A second helper, `expect_rates`, compares the object with a vector. It first asserts that `count` matches the vector's size, so a wrong count stops the comparison before any out-of-range access. The tolerance is a parameter because the two families need different ones: the hand-computed fractions use 1e-15, and the gamma comparison uses 1e-12. Both values are the ones the suite uses already, so no existing comparison becomes looser.

The build test now runs over the shapes 0.5, 0.8 and 2.5, which puts shapes on both sides of 1 under the check. It also runs with the fixed rates 1.0 and 5.0. The header describes the rates as either gamma deviates or a leading block with a fixed rate, so the fixed rate should have no influence when the shape is positive. With a fixed rate of 1.0 alone that is checked for only one value. With 5.0 and a proportion of 0.0, a fixed rate that leaked into the first site would show up at once. The original combination of 0.5, 1.0 and 0.0 stays in the loop.

The fixed-rate table is a good source of expected values, but each case goes only through `build`. I give every case a second object, built with shape 0.8 and fixed rate 7.0, and then redraw it at the same size with the arguments of the case. The rates and `nFixed` must match the table just as they do after a build. The array must stay in place, and the stored `alpha` and `fixedRate` must remain 0.8 and 7.0, since a same-size redraw leaves those fields as the build set them.

The last case in the table makes a concrete example. With three sites, a fixed rate of -3.0 and a proportion of 0.0, the raw rates are -3, 1 and 1, their total is -1, and the expected rates are 3, -1 and -1. At present that is confirmed for a built object only. Now an object that first holds three gamma rates must also end up with 3, -1 and -1 after the redraw, with `nFixed` equal to 1. Any leftover from the gamma values or from the 7.0 would fail the comparison.

For failure messages, the existing comparison prints the number of sites and the site index. The helper knows only the index, so I put the number of sites and the shape into a `SCOPED_TRACE` at the top of the inner loop. This covers the new redraw checks too, and a failure then says how many sites its table row has and which shape it belongs to.

Changing the size is the other branch of `get_new_rates`. The test has a move to 8 sites in fixed-rate mode, where the rates start at 0.3 and end at 0.1. I follow it with a move to 12 sites at shape 2.5 and expect the stored shape to become 2.5, with each rate matching its deviate. Together with the same-size redraw, this pins the difference between the two branches for gamma rates: a rebuild stores the shape, and a redraw does not.

The test for no sites ends with a `count` of 0 while `rates` still points to the earlier array. That is an awkward state to leave, because the pointer alone suggests there is something to redraw. Asking for three sites again has to build, since 3 differs from 0. With a fixed rate of 3.0 the total is 5, so the rates must be 0.6, 0.2 and 0.2, and `fixedRate` must be 3.0. Similarly, an object that was never built has `count` 0, so its first `get_new_rates` should behave as a build and store both the shape and the fixed rate.

I keep the existing inequality and sum checks beside the new comparisons. They cost one line each and say separately that something was redrawn and that the result is normalised, which helps when reading a failure. The expectations rest on the header's description and on behaviour the suite already asserts, so they should hold for the present implementation. A run of the suite still has to confirm this for the shapes that no earlier test compares by value.

@@ -17,6 +17,28 @@
     double s = 0;
     for (int i = 0; i < g.count; ++i) s += g.rates[i];
     return s;
+}
+
+// The rates of n sites with gamma shape alpha, drawn from the seed on: one
+// deviate per site in order, over their total. Leaves the stream restarted
+// from the seed, so that the call under test meets the same deviates.
+std::vector<double> gamma_rates_from(int seed, int n, double alpha) {
+    restart(seed);
+    std::vector<double> rates;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        rates.push_back(gamma_dev(alpha));
+        total += rates.back();
+    }
+    for (double& r : rates) r /= total;
+    restart(seed);
+    return rates;
+}
+
+void expect_rates(const GammaRates& g, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(g.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < g.count; ++i)
+        EXPECT_NEAR(g.rates[i], expected[static_cast<size_t>(i)], tolerance) << "site " << i;
 }
 
 }  // namespace
@@ -50,32 +72,42 @@
     };
     for (const auto& c : cases) {
         for (double alpha : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.n << " sites, alpha " << alpha);
             GammaRates g;
             ASSERT_EQ(g.build(c.n, alpha, c.fixed, c.prop), c.n);
             EXPECT_EQ(g.count, c.n);
             EXPECT_EQ(g.nFixed, c.nFixed);
             EXPECT_EQ(g.alpha, alpha);
             EXPECT_EQ(g.fixedRate, c.fixed);
-            for (int i = 0; i < c.n; ++i)
-                EXPECT_NEAR(g.rates[i], c.rates[static_cast<size_t>(i)], 1e-15)
-                    << c.n << " site " << i;
+            expect_rates(g, c.rates, 1e-15);
+
+            // A redraw of as many gamma sites gives the same rates in place.
+            restart(-17);
+            GammaRates redrawn;
+            ASSERT_EQ(redrawn.build(c.n, 0.8, 7.0, 0.0), c.n);
+            double* const array = redrawn.rates;
+            EXPECT_EQ(redrawn.get_new_rates(c.n, alpha, c.fixed, c.prop), c.n);
+            EXPECT_EQ(redrawn.rates, array);
+            EXPECT_EQ(redrawn.nFixed, c.nFixed);
+            EXPECT_EQ(redrawn.alpha, 0.8);
+            EXPECT_EQ(redrawn.fixedRate, 7.0);
+            expect_rates(redrawn, c.rates, 1e-15);
         }
     }
 }
 
 TEST(GammaRates, GammaRatesAreScaledDeviatesInSiteOrder) {
-    restart(-321);
-    std::vector<double> dev;
-    double total = 0;
-    for (int i = 0; i < 4; ++i) {
-        dev.push_back(gamma_dev(0.5));
-        total += dev.back();
+    for (double alpha : {0.5, 0.8, 2.5}) {
+        // The fixed rate plays no part in gamma rates.
+        for (double fixed : {1.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", fixed rate " << fixed);
+            const std::vector<double> expected = gamma_rates_from(-321, 4, alpha);
+            GammaRates g;
+            ASSERT_EQ(g.build(4, alpha, fixed, 0.0), 4);
+            expect_rates(g, expected, 1e-12);
+            EXPECT_NEAR(sum_of(g), 1.0, 1e-12);
+        }
     }
-    restart(-321);
-    GammaRates g;
-    ASSERT_EQ(g.build(4, 0.5, 1.0, 0.0), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.rates[i], dev[static_cast<size_t>(i)] / total, 1e-12);
-    EXPECT_NEAR(sum_of(g), 1.0, 1e-12);
 }
 
 TEST(GammaRates, RedrawKeepsArrayOtherSizeRebuilds) {
@@ -84,12 +116,14 @@
     ASSERT_EQ(g.build(50, 0.8, 1.0, 0.0), 50);
     double* const array = g.rates;
     const std::vector<double> before(g.rates, g.rates + 50);
+    const std::vector<double> redrawn = gamma_rates_from(-100, 50, 2.0);
 
     // Same size: redrawn in place with the given arguments; the stored shape
     // and fixed rate stay those of the build.
     EXPECT_EQ(g.get_new_rates(50, 2.0, 5.0, 0.1), 50);
     EXPECT_EQ(g.rates, array);
     EXPECT_NE(std::vector<double>(g.rates, g.rates + 50), before);
+    expect_rates(g, redrawn, 1e-12);
     EXPECT_NEAR(sum_of(g), 1.0, 1e-12);
     EXPECT_EQ(g.alpha, 0.8);
     EXPECT_EQ(g.fixedRate, 1.0);
@@ -106,6 +140,12 @@
     EXPECT_EQ(g.fixedRate, 3.0);
     EXPECT_NEAR(g.rates[0], 0.3, 1e-15);
     EXPECT_NEAR(g.rates[7], 0.1, 1e-15);
+
+    // The same for gamma rates, whose shape is then stored too.
+    const std::vector<double> rebuilt = gamma_rates_from(-101, 12, 2.5);
+    EXPECT_EQ(g.get_new_rates(12, 2.5, 1.0, 0.0), 12);
+    EXPECT_EQ(g.alpha, 2.5);
+    expect_rates(g, rebuilt, 1e-12);
 }
 
 TEST(GammaRates, NoSitesLeavesPreviousArray) {
@@ -118,4 +158,18 @@
     EXPECT_EQ(g.build(-5, 0.0, 1.0, 0.0), 0);
     EXPECT_EQ(g.count, 0);
     EXPECT_EQ(g.get_new_rates(0, 0.0, 1.0, 0.0), 0);
+
+    // Sites again after none: a fresh build that stores its arguments.
+    EXPECT_EQ(g.get_new_rates(3, 0.0, 3.0, 0.0), 3);
+    EXPECT_EQ(g.fixedRate, 3.0);
+    expect_rates(g, {0.6, 0.2, 0.2}, 1e-15);
 }
+
+TEST(GammaRates, NewRatesOfEmptyObjectBuild) {
+    const std::vector<double> expected = gamma_rates_from(-102, 6, 0.5);
+    GammaRates g;
+    EXPECT_EQ(g.get_new_rates(6, 0.5, 3.0, 0.0), 6);
+    EXPECT_EQ(g.alpha, 0.5);
+    EXPECT_EQ(g.fixedRate, 3.0);
+    expect_rates(g, expected, 1e-12);
+}
